A download or upload rate typed in megabytes, such as "2MB", is taken as the bare number 2, so the limit ends up about a thousand times tighter than the user meant. A whole number followed by "M" or "MB", in upper or lower case and with or without a space, should count as megabytes. Rates typed as a plain number or with "kb" must keep their present meaning.

rate_value turns the typed text into the text for the core's setting. It calls strtoll with a null end pointer, so whatever follows the digits is discarded. That is harmless for "12kb", which the comment gives as 12, and this example also suggests that the core counts in kilobytes per second. For "2MB" it is wrong: the result is "2", a limit of two kilobytes per second, and no error tells the user that the unit was ignored.

I want to solve this where the text becomes a number. PrefsController keeps the rate as the text the user typed, and DownloadRate and UploadRate hand that text back, so rewriting "2MB" to "2048" before it is remembered would change what the user sees. Converting inside rate_value leaves the remembered text alone, and it probably serves both directions and both ways of applying a rate, since the helper is shared. I take a megabyte as 1024 kilobytes, which is probably how the network layer counts; that still has to be checked.

The unit needs a careful match. Looking at the first letter alone would also turn "2Mbit" into 2048, which is wrong because megabits are not megabytes. So I accept "m" or "M", then an optional "b" or "B", and require that no further letter follows. "2MB/s" therefore counts as megabytes, while "2Mbit" still gives "2" as it does today. Case is ignored, because the existing example already writes kilobytes as "kb". A fraction such as "1.5MB" still gives "1": strtoll stops at the point, and the rest does not begin with a unit.

Multiplying brings a range problem. Settings stored as 32-bit integers are cut to the field's width, and the rate settings are probably of that type, so a huge megabyte figure could wrap to zero or to a negative number. I compare with INT32_MAX divided by the factor before multiplying and use INT32_MAX when the number is larger, which also rules out overflow of the long long. Zero and negative numbers are not scaled: "-5MB" still gives "-5", and the setting's rule refuses -5 already. Text without digits still gives "0". INT32_MAX and isspace need cstdint and cctype, so I include both headers directly.

With the download limit on, a test should set "2MB" and expect "2048" in max_dl_rate, where the present code stores "2", and DownloadRate should still return "2MB". "2 m" should give "2048" too, whereas "250", "250kb" and "2Mbit" should give "250", "250" and "2". A very large figure such as "3000000MB" should give "2147483647". One effect on existing users is worth knowing: a remembered "2MB" takes its new meaning the next time it is converted, not before.

@@ -1,6 +1,8 @@
 // The shell's preferences over the core's settings (see PrefsController.h).
 #include "shell/PrefsController.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/SettingsTransaction.h"
@@ -30,10 +32,29 @@
   return out;
 }
 
-// The integer value of a typed rate, as the text gives it ("12kb" is 12,
-// "" is 0).
+// The kilobytes in the unit typed after a rate's number: 1024 for "M" or
+// "MB" in either case, blanks before it allowed; 1 for anything else. A
+// longer word such as "Mbit" does not mean megabytes.
+long long rate_unit(const char* unit) {
+  while (isspace(static_cast<unsigned char>(*unit))) unit++;
+  if (*unit != 'm' && *unit != 'M') return 1;
+  unit++;
+  if (*unit == 'b' || *unit == 'B') unit++;
+  return isalpha(static_cast<unsigned char>(*unit)) ? 1 : 1024;
+}
+
+// The integer value of a typed rate in kilobytes ("12kb" is 12, "2MB" is
+// 2048, "" is 0).
 qstring rate_value(const qstring& typed) {
-  return string_fmt("%Ld", static_cast<long long>(strtoll(typed.c_str(), nullptr, 10)));
+  char* unit = nullptr;
+  long long value = strtoll(typed.c_str(), &unit, 10);
+  long long factor = rate_unit(unit);
+  // A negative number is passed on unscaled: the setting's rule refuses it.
+  if (factor > 1 && value > 0) {
+    // Kept within 32 bits, so that a huge rate cannot wrap to 0 (no limit).
+    value = value > INT32_MAX / factor ? INT32_MAX : value * factor;
+  }
+  return string_fmt("%Ld", value);
 }
 
 }  // namespace
